The conversion tests exercise patches mostly in their simplest shape. The interchange scene used for the stability check is built from position-only triangles, so a patch with a normal and texture coordinates never makes that trip. Triangle strips are exported from a single example, which would not notice a winding count carried across a restart. Please cover import and the interchange round trip for patches with several vertex attributes, and strip export for restarts, strips too short to draw and repeated indices. Real models depend on these shapes. The conversions themselves and the existing checks stay as they are.

I start from what the tests feed into the conversions. ImpexpTriangle, the helper for interchange patches, has three values per vertex, and all three are the position in attribute slot 0. For an import that copies a layout this is the easiest possible input: the position starts at offset 0 and fills the whole vertex, so there is no neighbouring attribute to mix it up with.

The scene behind the interchange check has the same limit. Inside its geometry loop, the patches come from ImpexpTriangle with material ids 1, 0 and -1. That varies the material but not the vertex layout. A conversion that loses the offset of a second slot, or takes the vertex size from the position alone, would treat these patches correctly and still damage an ordinary textured model.

Strips have a different gap. The only strip input in the export test on triangle lists is 0 1 2 3, the restart value, then 1 1 2 3. The documented rule for tmxglpatch is that odd triangles are emitted reversed, that a restart makes the next triangle even, and that a window with two equal indices is skipped but still counts for the winding. Export probably relies on that same expansion, because the result this test expects agrees with it.

Working the present input through the rule shows what it misses. The first strip gives (0 1 2) and (3 2 1). After the restart, (1 1 2) is skipped and (1 2 3) comes out as (3 2 1). Suppose the count were carried over the restart instead of starting again: the skipped window would be number 2 and the last window number 3, which is still odd. The output would be identical, so this input cannot tell a reset from a carried count.

The reason is that the first strip holds an even number of triangles. One triangle before the restart is enough to separate the two behaviours. For 0 1 2, restart, 1 2 3 the rule gives (0 1 2) and (1 2 3), whereas a carried count would give (0 1 2) and (3 2 1). That becomes one of the new cases, with a comment saying why it has exactly one triangle in front.

A second mistake would be to take the winding from the position in the whole index array. For 0 1, restart, 1 2 3 the only window that can draw begins at position 3, which is odd, yet it is the first triangle of its own strip. The expected result is (1 2 3), not (3 2 1). The same case also pins down that a strip of two indices draws nothing.

Two more inputs complete the table. The strip 0 1 2 3 0 runs to three triangles, (0 1 2), (3 2 1) and (2 3 0), so the winding has to turn back after it has turned once. The strip 0 1 0 2 has equal indices at the first and third place of its first window rather than side by side. That window draws nothing but still counts, so (1 0 2) is written reversed as (2 0 1).

I put these inputs in a table with a name for each, and all of them become patches of one geometry that is exported once. The alternative is to append more indices to the existing strip, but then one wrong parity would shift everything after it and the failure would say little about which rule broke. With separate patches the trace names the rule. The test also compares the written num_faces with the triangles expected, because the stored count belongs to the triangle list and not to the strips.

Both the existing export test and the new table need a patch drawn by strips, so I move that construction into StripPatch. It takes a ScenePatch, clears index_list and fills strip_index_list from a vector. The existing test then passes material 4 and the same nine indices, and it still sets num_faces to 4 afterwards. Its input is therefore the same as before, and its expectations need no change.

For the layouts I add ImpexpQuad beside ImpexpTriangle rather than widening the triangle. Existing tests probably depend on the triangle's nine values and its single slot, so changing it would disturb checks that have nothing to do with this. The quad has eight values per vertex: three for slot 0 at offset 0, three for slot 1 at offset 3 and two for slot 2 at offset 6. The remaining slots are absent, with size 0 and offset -1.

The values need some care, because interchange vertices are doubles while the scene keeps floats. A value such as 0.1 would not come back equal, and a failing comparison would then be about rounding rather than layout. I use only 0, 0.25, 0.5 and 1, which are exact in both types. Vertex 3 of the quad, for example, reads 1, 1, 0.25, 0, 0, 1, 0.5, 0.5: position, unit normal, then the two extra values.

The import test converts one quad and compares the patch with its source: vf_size 8, all 32 vertex values in order, the six indices, two faces, and the size and offset of all eight slots. Checking every slot matters, since an absent slot that turned into offset 0 would look like a second position. For contrast, a vertex of the triangle is only i, i + 0.5 and -i, so under the present helper there is no value at offset 3 that could be lost.

In the interchange scene each geometry gets one quad ahead of its triangles, using material g, which is 0 or 1 and so is in range for both geometries. I set its material pointer from that id just as the triangle patches do, because saving recomputes material_id from the pointer and a missing pointer would store -1. The loader also runs a patch validator on every file. The quad should satisfy it, since its slots fill the vertex without gaps or overlap and its indices stay below four.

I considered writing a separate round-trip test for the quad, but it would repeat the saving, loading and comparing for little gain. Placing the quad in the shared scene puts it through whatever that scene is already used for. The direct import test is still worth having alongside it, because a round trip can hide two errors that cancel each other, while the import test looks at the scene patch itself. Nothing in the conversions has to change for any of this.

@@ -14,6 +14,29 @@
 #include "tests/xgl/xgl_test_util.h"
 
 namespace {
+
+// Patch of two triangles whose four vertices carry a position (slot 0), a normal (slot 1) and two more
+// values (slot 2). Every value is exact as a float, so the conversion to the scene's floats loses nothing.
+tmxglpatch_impexp ImpexpQuad(int32 material_id) {
+    tmxglpatch_impexp patch;
+    patch.vertex_format_size = 8;
+    const int32 sizes[8] = {3, 3, 2, 0, 0, 0, 0, 0};
+    const int32 offsets[8] = {0, 3, 6, -1, -1, -1, -1, -1};
+    for (int s = 0; s < 8; ++s) {
+        patch.vertex_attrib_size[s] = sizes[s];
+        patch.vertex_attrib_offset[s] = offsets[s];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2;
+        const double y = i / 2;
+        for (double v : {x, y, 0.25, 0.0, 0.0, 1.0, x * 0.5, y * 0.5}) patch.vertex_list.Add(v);
+    }
+    for (uint32 i : {0u, 1u, 2u, 2u, 1u, 3u}) patch.index_list.Add(i);
+    patch.num_vertices = 4;
+    patch.num_faces = 2;
+    patch.material_id = material_id;
+    return patch;
+}
 
 // Position-only triangle patch with vertex values (i, i + 0.5, -i) and the material id.
 tmxglpatch_impexp ImpexpTriangle(int32 material_id) {
@@ -259,6 +282,32 @@
     EXPECT_EQ(patch.format.vertex_size, 0u);  // left uncomputed
 }
 
+TEST(XglConvertImport, PatchesKeepALayoutOfSeveralAttributes) {
+    const tmxglpatch_impexp quad = ImpexpQuad(0);
+    tmxglscene_impexp source;
+    source.material_list.Emplace(S16("m"));
+    source.geometry_list.AddDefault()->patch_list.Add(quad);
+
+    const tmxglscene scene = ConvertImpexpToScene(source);
+    ASSERT_EQ(scene.geometry_list.Count(), 1u);
+    ASSERT_EQ(scene.geometry_list[0].patch_list.Count(), 1u);
+    const tmxglpatch& patch = scene.geometry_list[0].patch_list[0];
+    EXPECT_EQ(patch.material_id, 0);
+    EXPECT_EQ(patch.num_faces, 2u);
+    EXPECT_EQ(patch.vf_size, 8);
+    // Compared as doubles: the quad's values are the same in both types.
+    EXPECT_EQ(std::vector<double>(patch.vertices.begin(), patch.vertices.end()),
+              std::vector<double>(quad.vertex_list.begin(), quad.vertex_list.end()));
+    EXPECT_EQ(std::vector<uint32>(patch.index_list.begin(), patch.index_list.end()),
+              (std::vector<uint32>{0, 1, 2, 2, 1, 3}));
+    // All eight slots, so that an absent one cannot turn into a second attribute at offset 0.
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(patch.vertex_attrib_size[s], quad.vertex_attrib_size[s]);
+        EXPECT_EQ(patch.vertex_attrib_offset[s], quad.vertex_attrib_offset[s]);
+    }
+}
+
 TEST(XglConvertImport, RecordsWithWideNamesAreLeftOutWithTheirLines) {
     tmxglscene_impexp source;
     // The first geometry has a wide name and is left out; the second, plain "pier", is kept.
@@ -323,6 +372,14 @@
     return patch;
 }
 
+// ScenePatch drawn by the given strips instead of its triangle list; num_faces stays at the list's count.
+tmxglpatch StripPatch(int32 material_id, const std::vector<uint32>& strips) {
+    tmxglpatch patch = ScenePatch(material_id);
+    patch.index_list.Clear();
+    for (uint32 i : strips) patch.strip_index_list.Add(i);
+    return patch;
+}
+
 TEST(XglConvertExport, GeometriesAreNumberedAndReferencesFollowTheirGeometry) {
     tmxglscene scene;
     // The ids 10, 20 and 30 are replaced on export by the list positions 0, 1 and 2.
@@ -384,11 +441,8 @@
     geometry.patch_list.Add(std::move(listed));
     // Material 4 is past the one material the scene has: the id is written unchanged but with no
     // material pointer.
-    tmxglpatch strips = ScenePatch(4);
-    strips.index_list.Clear();
     // Two strips separated by the restart value.
-    for (uint32 i : {0u, 1u, 2u, 3u, tmxglpatch::kStripRestart, 1u, 1u, 2u, 3u})
-        strips.strip_index_list.Add(i);
+    tmxglpatch strips = StripPatch(4, {0, 1, 2, 3, tmxglpatch::kStripRestart, 1, 1, 2, 3});
     // Four faces stored, but only three triangles are written, and the exported num_faces counts
     // those.
     strips.num_faces = 4;
@@ -423,6 +477,38 @@
     EXPECT_EQ(second.num_faces, 3u);
     EXPECT_EQ(second.material_id, 4);
     EXPECT_EQ(second.material, nullptr);
+}
+
+TEST(XglConvertExport, StripsTurnEverySecondTriangleFromTheirOwnStart) {
+    constexpr uint32 kRestart = tmxglpatch::kStripRestart;
+    struct Case {
+        const char* what;
+        std::vector<uint32> strips;
+        std::vector<uint32> triangles;
+    };
+    const Case cases[] = {
+        {"one strip", {0, 1, 2, 3, 0}, {0, 1, 2, 3, 2, 1, 2, 3, 0}},
+        // One triangle before the restart: a count carried across it would turn the second triangle.
+        {"restart after one triangle", {0, 1, 2, kRestart, 1, 2, 3}, {0, 1, 2, 1, 2, 3}},
+        // Two indices draw nothing, and the next strip starts at an odd position of the list.
+        {"strip too short to draw", {0, 1, kRestart, 1, 2, 3}, {1, 2, 3}},
+        // (0 1 0) draws nothing but counts for the winding, so (1 0 2) is turned.
+        {"first and third index equal", {0, 1, 0, 2}, {2, 0, 1}},
+    };
+    tmxglscene scene;
+    tmxglgeometry& geometry = *scene.geometry_list.AddDefault();
+    geometry.name = S8("strips");
+    for (const Case& c : cases) geometry.patch_list.Add(StripPatch(-1, c.strips));
+
+    const tmxglscene_impexp out = ConvertSceneToImpexp(scene);
+    ASSERT_EQ(out.geometry_list[0].patch_list.Count(), std::size(cases));
+    for (uint64 i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const tmxglpatch_impexp& patch = out.geometry_list[0].patch_list[i];
+        EXPECT_EQ(std::vector<uint32>(patch.index_list.begin(), patch.index_list.end()),
+                  cases[i].triangles);
+        EXPECT_EQ(patch.num_faces, cases[i].triangles.size() / 3);
+    }
 }
 
 TEST(XglConvertExport, MaterialsTakeRepeatFlagsFromTheirTexturesAndStoreThemBack) {
@@ -501,6 +587,10 @@
         geometry.id = g;
         geometry.name = S16("part" + std::to_string(g));
         geometry.matrix.m[12] = 10.0 * g;
+        // One patch with several attribute slots, ahead of the position-only ones.
+        tmxglpatch_impexp quad = ImpexpQuad(g);
+        quad.material = source.GetMaterial(g);
+        geometry.patch_list.Add(std::move(quad));
         // Material ids 1, 0 and -1, each either a material in the list or none.
         for (int32 m : {1, 0, -1}) {
             tmxglpatch_impexp patch = ImpexpTriangle(m);
